The threshold dialogs fill their edits with whatever k and n they are built with, even when OK would refuse those numbers. A dialog built with n = 12, or with k = 7 and n = 5, opens on a proposal that the user cannot accept without correcting it first. Each dialog should open on numbers that OK accepts, as close as possible to the ones given. In-range proposals must appear exactly as they do now, and m_nK and m_nN should still hold the numbers given until OK stores new ones.

Both constructors hand their arguments straight to AddEdit: CKxNDialog passes k and n, and CParticipantsDialog passes n. Neither compares them with the range that OK enforces. That range is fixed: OK checks n from 2 to 9 first, then k from 2 to n. So a dialog can open on a number that it refuses as soon as the user presses OK, although the user has typed nothing.

For example, CKxNDialog built with k = 7 and n = 5 shows 7 and 5 at present. Pressing OK accepts n and then refuses k, because 7 is above 5. With k = 6 and n = 12 the edits show 6 and 12, and n is the field refused. A CParticipantsDialog built with n = 1 shows 1, which is below the minimum of 2. I don't know whether any caller passes such numbers today, and that still has to be checked. The constructors accept any int, though, so the dialogs should cope with it themselves.

I want the edits to open on the nearest acceptable number, and std::clamp with kMinParticipants and kMaxParticipants gives exactly that for n. An in-range n passes through unchanged, so ordinary callers see the same proposal as before. Falling back to a fixed default such as 2 would also be acceptable to OK, but it would discard what the caller meant: 12 participants is closer to 9 than to 2. Showing a refusal from the constructor would be worse, since the user has not entered anything yet.

The order matters for k. Its upper bound has to be the n that the dialog actually shows, not the n it was given. With k = 12 and n = 12, clamping k against the given n would leave 12 in the k edit beside a 9 in the n edit, and OK would still refuse it. There is a second reason: std::clamp is undefined when its upper bound is below its lower bound, which is what a given n of 0 or 1 would produce. Once n has been clamped it is at least kMinParticipants, so the range for k always holds at least one number.

With that order, k = 7 and n = 5 open as 5 and 5, and k = 6 and n = 12 open as 6 and 9. The pair k = 4 and n = 1 opens as 2 and 2, because raising n to 2 leaves 2 as the only possible k. I put the two rules in small functions, ProposedN and ProposedK, in the anonymous namespace. Both constructors need the rule for n, and the requirement that k is limited by an already clamped n deserves to be stated in one place.

I leave m_nK and m_nN initialised from the raw arguments. They are public, and a caller might read them after a cancelled dialog; at that point they should say what the caller passed, not a number nobody confirmed. Clamping them in the initialiser lists would be shorter, but it would make a cancelled dialog look as though it had changed something. After a successful OK they take the numbers read from the edits, so the clamped proposal reaches the caller only when the user accepts it.

Nothing has to change in how OK reads the edits, because the user can still type an unacceptable number and that still has to be refused. The (n,n), (2,n) and general dialogs share the CParticipantsDialog constructor, so correcting it there covers all three. The comment at the top of the file should describe the new proposals, and std::clamp needs the algorithm header.

A test should build CKxNDialog with 7 and 5, 12 and 12, and 4 and 1, then check both edits' texts and that OK accepts them untouched. It should also check that m_nK and m_nN keep the given numbers before OK and take the shown ones afterwards. For the one-field dialogs, n = 1 and n = 12 should open as 2 and 9, while the boundary values 2 and 9 stay unchanged. An ordinary pair such as k = 3 and n = 5 should still open as 3 and 5.

@@ -4,12 +4,18 @@
  * title and object name. On OK each dialog reads its edits through ReadInt and stores them only
  * when every field reads within range. When a field is refused, accept returns early and the
  * dialog stays open with its old values.
+ *
+ * Each edit opens on a number that OK accepts. A dialog built with a k or n that OK would refuse
+ * proposes the nearest one it accepts instead. Only the edits are adjusted: m_nK and m_nN hold
+ * the numbers the dialog was built with until OK stores the ones it has read, so a cancelled
+ * dialog still answers what it was given.
  */
 #include "shell/ParamDialogs.h"
 
 #include "basis/BasisPair.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace lumisplit {
 
@@ -18,6 +24,19 @@
 constexpr int kEditN = 3021;
 const char* const kAskK = "Enter the qualified set threshold, k =";
 const char* const kAskN = "Enter the number of participants, n =";
+
+// The n an edit opens on: the given n when OK accepts it, otherwise the nearest that OK accepts.
+// 1 becomes kMinParticipants and 12 becomes kMaxParticipants.
+int ProposedN(int n) {
+    return std::clamp(n, kMinParticipants, kMaxParticipants);
+}
+
+// The k an edit opens on beside proposedN, which must come from ProposedN: OK bounds k by the n
+// in the other edit, not by the n the dialog was built with. As proposedN is at least
+// kMinParticipants, the range is never empty. With proposedN = 5, a k of 7 becomes 5.
+int ProposedK(int k, int proposedN) {
+    return std::clamp(k, kMinParticipants, proposedN);
+}
 } // namespace
 
 CKxNDialog::CKxNDialog(CInteraction& interaction, int k, int n, QWidget* parent)
@@ -25,10 +44,13 @@
                   80, parent),
       m_nK(k), m_nN(n) {
     setObjectName(QStringLiteral("KXNVCS"));
+    // n is settled first because it bounds k, as in accept.
+    const int proposedN = ProposedN(n);
+    const int proposedK = ProposedK(k, proposedN);
     AddStatic(kAskK, 30, 15, 115, 8);
-    m_pEditK = AddEdit(kEditK, k, 147, 13, 20, 12);
+    m_pEditK = AddEdit(kEditK, proposedK, 147, 13, 20, 12);
     AddStatic(kAskN, 30, 35, 115, 8);
-    m_pEditN = AddEdit(kEditN, n, 147, 33, 20, 12);
+    m_pEditN = AddEdit(kEditN, proposedN, 147, 33, 20, 12);
     AddOk(37, 60, 60, 15);
     AddCancel(103, 60, 60, 15);
 }
@@ -54,7 +76,8 @@
     : CUnitDialog(interaction, title, 200, 60, parent), m_nN(n) {
     setObjectName(name);
     AddStatic(kAskN, 30, 15, 115, 8);
-    m_pEditN = AddEdit(kEditN, n, 147, 13, 20, 12);
+    // m_nN keeps the given n; only the edit opens on the adjusted one.
+    m_pEditN = AddEdit(kEditN, ProposedN(n), 147, 13, 20, 12);
     AddOk(37, 40, 60, 15);
     AddCancel(103, 40, 60, 15);
 }
